When the check made on a just-opened InputFile fails, the reason reported is worked out from file details that may not have been filled in. Make a failed status query and a file that is not regular plainly separate cases, keeping today's messages, so the reported reason can be trusted.

The InputFile constructor checks the path with stat, opens it, and then checks the descriptor with fstat. That last step joins two different failures in one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. The shared branch saves errno, closes fd_, and then tests S_ISREG(info.st_mode) a second time to find out which failure it was. If fstat failed, that second test reads whatever info holds at that point, which in practice is the result of the earlier stat. The right message therefore depends on a failed call leaving the struct untouched, and a reader has to work that out.

I give each failure its own branch. The fstat branch saves errno, closes the descriptor and reports a "read" failure. The S_ISREG branch runs only once info has been filled in, closes the descriptor and refuses the file. Reordering the two throws inside the shared branch would not help, because that branch would still need to know which condition failed. The refusal is also spelled out twice, with the verb "open" and an explicit std::string around NotRegular, so I move it into a small [[noreturn]] function that both checks call. A string literal converts to the std::string overload of ThrowFileError and cannot convert to the int one, so the explicit conversion can go.

Take a regular file for which fstat fails with EIO. Today the branch finds the regular mode left by stat and reports "read" with EIO, provided info was not altered; if it was, the user could be told that the file is not regular. With separate branches the result is "read" with EIO whatever info holds. A FIFO gives "open" with "It is not a regular file" from the first check, both today and afterwards.

Both new branches must still close fd_ themselves, because the destructor does not run when a constructor throws. The close must also come after errno is saved, since it can overwrite it. A test should pin down the FIFO refusal and its text; a failing fstat is hard to provoke from a test, so that branch rests on being simple to read.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr const char* NotRegular = "It is not a regular file";
+// Refuses a FIFO, a device or a socket, whether found before or after opening.
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+  ThrowFileError("open", path, "It is not a regular file");
+}
 
 std::string TooLarge(std::size_t limit) {
   constexpr std::size_t MB = 1024 * 1024;
@@ -71,15 +74,19 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) ThrowFileError("open", path, errno);
   if (S_ISDIR(info.st_mode)) ThrowFileError("open", path, EISDIR);
-  if (!S_ISREG(info.st_mode)) ThrowFileError("open", path, std::string(NotRegular));
+  if (!S_ISREG(info.st_mode)) ThrowNotRegular(path);
 
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) ThrowFileError("open", path, errno);
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The destructor does not run when this throws, so each branch closes fd_.
+  if (::fstat(fd_, &info) != 0) {
     const int error = errno;
     ::close(fd_);
-    if (!S_ISREG(info.st_mode)) ThrowFileError("open", path, std::string(NotRegular));
     ThrowFileError("read", path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd_);
+    ThrowNotRegular(path);
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
